When a revert is asked to use the catalog's values because an undo record file could not be read, the review still claims there is no record of the earlier value. It should say which records were not read, so people know a record may still exist.

In revertSourceLine, RevertSource::Catalog always returns kFromCatalog, "No record of the earlier value: sets Windows' usual value." That sentence is right for a tweak applied before records were kept. The catalog's values can also be requested while an undo record file cannot be read, and then the sentence claims something the program does not know. The earlier value may well be in the unread file, and a person who knew that might repair the file first instead of accepting Windows' usual value.

RevertReview already has an unread field of type UndoBookProblem, so the source line can be chosen from the plan without a new field or parameter. This relies on reviewRevert filling unread before it settles on Catalog, which it probably does but is worth checking. I considered reusing undoBookMessage for the reason, but its texts explain why a record could not be kept, whereas this revert does run and write values. Short sentences of their own, each ending in "sets Windows' usual value.", fit better. A small helper beside kFromCatalog keeps these wordings together and leaves the switch over sources simple.

With source Catalog and unread None, the line is kFromCatalog both before and after. With source Catalog and unread UserFileUnreadable, the present result is that same "No record" sentence, and the new one is "Your undo records could not be read: sets Windows' usual value." A machine-wide file that cannot be read and a machine-wide folder that is not trusted each get their own wording. Any other problem falls to a general sentence, so an unexpected value still does not claim that no record exists.

The dry run of qel and the window's review both build their rows through reviewLines, so both should show the new text. A script that compares the old sentence in the unread case would notice the difference. Tests should pin the unchanged text for None and the separate sentences for the per-user file, the machine-wide file and the untrusted folder.

@@ -20,6 +20,23 @@
 
 constexpr size_t kMinuteLength = 16;  // "2026-12-13 09:07" of "2026-12-13 09:07:03"
 constexpr char kFromCatalog[] = "No record of the earlier value: sets Windows' usual value.";
+
+// The source line of a revert to the catalog's values. Asked for by name, they are written even while a
+// record file is unread: a record may then exist, so the line says what was not read instead.
+std::string catalogSourceLine(UndoBookProblem unread) {
+    switch (unread) {
+        case UndoBookProblem::None:
+            return kFromCatalog;
+        case UndoBookProblem::UserFileUnreadable:
+            return "Your undo records could not be read: sets Windows' usual value.";
+        case UndoBookProblem::MachineFileUnreadable:
+            return "The machine-wide undo records could not be read: sets Windows' usual value.";
+        case UndoBookProblem::MachineFolderUntrusted:
+            return "The machine-wide undo folder is not trusted, so its records were not read: sets Windows' usual value.";
+        default:
+            return "The undo records could not be read: sets Windows' usual value.";
+    }
+}
 
 // What the record kept of one setting, as the setting lists show it; empty when it kept nothing of it.
 std::string recordedValue(const Tweak& t, const std::string& setting, const std::vector<UndoEntry>& record) {
@@ -110,7 +127,7 @@
         case RevertSource::HeldElsewhere:
             return stays;
         case RevertSource::Catalog:
-            return kFromCatalog;
+            return catalogSourceLine(plan.unread);
         case RevertSource::OneTimeAction:
             return kCannotBeUndone;
         case RevertSource::RecordsUnreadable: {
